The polyphase run only works side by side on full groups of four outputs. The one to three outputs left at the end of a run are summed one after another, by a separately written scalar routine. Short runs, and runs whose length is not a multiple of four, therefore lose the benefit the kernel is built for. The rule that every path gives the same bits also rests on two summing loops staying in step by hand. Leftover outputs should be summed side by side too, from one shared summing loop, with results unchanged to the last bit.

`polyrun` has two ways to compute an output. While `i + 4 <= n` holds, it keeps one `v4` accumulator per output and advances all four through the taps together. Whatever is left goes through `dot`, which keeps four scalar sums `a0` to `a3` and finishes one output before the next begins. Within `dot`, each addition to `a0` needs the result of the previous addition to `a0`, and the same holds for the other three sums. A single output therefore leaves the adder waiting on its own chains, and this is exactly what the grouping by four is there to avoid.

How much this matters depends on `n`. With `n` = 7, outputs 0 to 3 go through the grouped loop and outputs 4, 5 and 6 each take a separate pass in `dot`. With `n` = 3 the grouped loop never runs, so the whole call is three separate passes. I know that the kernel is picked once per instruction set and called through a pointer, but not how long typical runs are, so the gain in practice still has to be measured.

The second problem is maintenance. The opening comment promises the same operations in the same order on every path, yet the order is written out twice: once as lanes of `acc[o]`, and once as `a0` to `a3` with their own final addition. The two agree today. Anyone who changes the summing in one place has to remember the other, and a mismatch would make an output's bits depend on where it falls in a run.

So I turn the grouped loop into a template over its width `M` and let `polyrun` call it for widths 4, 3, 2 and 1 in that order. Each call starts at the index where the previous one stopped and returns the index that it reached. After width 4 at most three outputs remain, so at most one of the narrower widths finds work, and it takes all of the remainder at once. `dot` then has no caller and goes away. A group size computed at run time would need less code, but the inner loop over `o` would lose its constant bound, and the compiler unrolls that loop well only because the bound is fixed. Vectorising `dot` alone would still leave the last outputs waiting one behind another.

The results have to stay bit-identical, and they do by construction. Lane `l` of the accumulator starts at zero and adds the products of the taps with `t % 4 == l` in order, just as `a0` to `a3` do, and both finish as (s0 + s1) + (s2 + s3). For a row of 1, 2, 3, 4 against four samples of 1, both give (1 + 2) + (3 + 4) = 10. This assumes that the build treats a multiply followed by an add alike in scalar and vector code, which the existing promise of equal bits probably already requires.

The edges follow from the loop condition `i + M <= n`. With `n` = 0 no width runs and nothing is written. With `n` = 7 the widths 4 and 3 each run once; with `n` = 5 it is 4 and then 1. When `nt` is 0 an output is 0.0, as before. `out[(i + o) * ostride]` keeps its form, so strided output lands in the same places. The signature of `polyrun` stays as it is, so the function pointer handed to callers keeps its type. The opening comment speaks only of four outputs side by side, so it has to cover the remainder as well.

A test should compare runs of length 0 to 9 with a plain scalar sum in the documented order, checking for exact equality rather than a tolerance. It should use an `ostride` above 1 and confirm that the gaps between outputs are untouched. Splitting one run at various points and comparing the pieces with the whole would also pin down that an output does not depend on the width it was summed in.

@@ -4,9 +4,10 @@
 //
 // Every output is the sum of nt products (nt a multiple of four) in four
 // running sums, sum l taking the taps t with t % 4 == l in order, added as
-// (s0 + s1) + (s2 + s3).  Four outputs are summed side by side, so that the
-// sums of one do not wait on each other; each output gets the same
-// operations in the same order on every path, so every build gives the
+// (s0 + s1) + (s2 + s3).  Four outputs are summed side by side, and so are
+// the two or three left at the end of a run, so that the sums of one do not
+// wait on each other; one loop serves every width, so each output gets the
+// same operations in the same order on every path, and every build gives the
 // same bits.
 #include <cstddef>
 #include <cstdint>
@@ -18,36 +19,37 @@
 
 namespace {
 
-inline double dot(const double* __restrict c, const double* __restrict x, int nt) {
-    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-    for (int t = 0; t < nt; t += 4) {
-        a0 += c[t] * x[t];
-        a1 += c[t + 1] * x[t + 1];
-        a2 += c[t + 2] * x[t + 2];
-        a3 += c[t + 3] * x[t + 3];
-    }
-    return (a0 + a1) + (a2 + a3);
-}
-
 // Four doubles, operated on lane by lane (two vectors of two on the baseline
 // build).
 typedef double v4 __attribute__((vector_size(32)));
 
-void polyrun(double* __restrict out, size_t ostride, const double* __restrict x, const int64_t* __restrict at,
-             const double* const* __restrict rows, size_t n, int nt) {
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        v4 acc[4] = {};
+// The outputs from i on, M side by side, for as long as M of the n are left;
+// returns the first output not done.  M is fixed at compile time so that the
+// loops over the outputs unroll.
+template <size_t M>
+inline size_t runblocks(double* __restrict out, size_t ostride, const double* __restrict x, const int64_t* __restrict at,
+                        const double* const* __restrict rows, size_t i, size_t n, int nt) {
+    for (; i + M <= n; i += M) {
+        v4 acc[M] = {};
         for (int t = 0; t < nt; t += 4)
-            for (size_t o = 0; o < 4; ++o) {
+            for (size_t o = 0; o < M; ++o) {
                 v4 p, q;
                 std::memcpy(&p, rows[i + o] + t, sizeof p);
                 std::memcpy(&q, x + at[i + o] + t, sizeof q);
                 acc[o] += p * q;
             }
-        for (size_t o = 0; o < 4; ++o) out[(i + o) * ostride] = (acc[o][0] + acc[o][1]) + (acc[o][2] + acc[o][3]);
+        for (size_t o = 0; o < M; ++o) out[(i + o) * ostride] = (acc[o][0] + acc[o][1]) + (acc[o][2] + acc[o][3]);
     }
-    for (; i < n; ++i) out[i * ostride] = dot(rows[i], x + at[i], nt);
+    return i;
+}
+
+void polyrun(double* __restrict out, size_t ostride, const double* __restrict x, const int64_t* __restrict at,
+             const double* const* __restrict rows, size_t n, int nt) {
+    // At most three are left after the fours, so one narrower width takes them.
+    size_t i = runblocks<4>(out, ostride, x, at, rows, 0, n, nt);
+    i = runblocks<3>(out, ostride, x, at, rows, i, n, nt);
+    i = runblocks<2>(out, ostride, x, at, rows, i, n, nt);
+    runblocks<1>(out, ostride, x, at, rows, i, n, nt);
 }
 
 void interpolate(const double* __restrict r0, const double* __restrict w, double* __restrict c, int nt, size_t stride) {
